When a writer without the unfiltered permission submits a title colour, outside address or picture address with stray whitespace, cleaning ruins a good value. A colour with a space in front is emptied. An address with a space in front comes out starting with "%20", and one that wrapped when pasted keeps its line break as "%0D%0A", so the link points nowhere useful.

Such values should come out as the writer meant them: blanks around a colour or address ignored, and tabs and line breaks inside an address ignored as browsers do. A space inside an address should still become "%20".

The cleaning of the attribute values takes every character at face value. `clean_colour` accepts letters, digits and "#", and clears the whole string as soon as one other character occurs. `clean_address` first asks `allowed_url` whether the address may stay, and then percent-encodes the quotes, the angle brackets, the backtick and every byte up to 0x20. Neither function considers that a blank at the edge is usually left over from typing or pasting and is no part of the value.

For addresses, the cause is that two steps read the same text differently. `allowed_url` is documented to judge an address after what the browser strips, namely tabs, line breaks, and leading and trailing controls and spaces. The loop after it then encodes those same characters from the raw string. The check therefore approves one address and the loop writes another. The present comment says the result is encoded as a browser would send it, but a browser does not send a leading space or a line break at all, because it drops them before it resolves the address.

Two inputs show the effect. The picture address " /pics/a b.jpg", with a space in front, passes the check and now becomes "%20/pics/a%20b.jpg", which no longer starts at the site root. The outside address "/news/a\r\nb.html" becomes "/news/a%0D%0Ab.html", which asks for a page whose name contains a line break. With the new code the first gives "/pics/a%20b.jpg" and the second gives "/news/ab.html". For colours, " #ff0000" gives an empty string today, because the space fails the `all_of` test, and it will give "#ff0000".

I want to derive the address that a browser reads first, and then use that one string for both the check and the output. `address_as_read` produces it: it strips the outer blanks and then erases tabs, carriage returns and line feeds from the rest. `clean_address` passes the result to `allowed_url` and encodes that same result, so the text that is approved is the text that is written. The order inside `address_as_read` is safe as well. Once the outer blanks are gone, the first and last characters are not blank, so erasing characters between them cannot expose a new blank at either end.

A smaller fix would be to skip tabs and line breaks inside the existing loop, but the loop cannot easily tell a leading space from one in the middle, and the check would still look at a different string. Calling `text::trim` on the address, as `clean_short` does on its fields, would deal with the ends at most. Its declaration also does not say which characters it removes, whereas here the set should match the "controls and spaces" that `allowed_url` speaks of. I therefore prefer a small local helper, `without_outer_blanks`, built on an `is_blank` test that uses the bound of 0x20 already present in the encoding condition.

The colour function uses the same helper before its character test. I strip only the ends there. A blank in the middle, as in "dark red", still clears the colour, because the cleaned value is meant to be a name or a "#" number and the function cannot guess which part was intended. A colour made of blanks alone is cleared today and ends up empty in the new version too.

The encoding itself keeps its rules. A space inside an address is still written as "%20", and a control character in the middle other than a tab, carriage return or line feed is still encoded with its two hexadecimal digits. An address that `allowed_url` refuses still becomes empty. An address consisting of one space probably passes the check today and comes out as "%20"; it will come out empty, which is the sensible reading of a field with nothing in it. The code that receives a picture address probably treats an empty one as not given, and I should check that when I test the form.

Little else has to change. Both functions keep their signatures, so the calls to them stay as they are. `clean_writer_html` leaves the form of a user who holds the unfiltered key alone, so those writers see no difference. The preview's `clean_article_html` works on an article, which has neither colours nor these addresses. `std::erase_if` for strings comes from `<string>`, so I include that header directly, together with `<string_view>` for the helpers. The comments above both functions need to mention the stripping.

Tests should submit the form as a writer without the key and pin down " #ff0000", "dark red", the two addresses above, and an address of blanks alone. An address with a quote in the middle should still show "%22" in its place, and an address without any blanks or special characters should come through unchanged. It is also worth cleaning an already cleaned address a second time: its blanks are gone or encoded by then, and the percent sign is not among the encoded characters, so the second pass should change nothing.

@@ -1,6 +1,8 @@
 #include "news/writer_html.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "front/permission.h"
@@ -21,41 +23,58 @@
 
 namespace {
 
+// True for the space and the control characters below it.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `value` without the blanks around it: typing and pasting leave them, and
+// they are no part of a colour or an address.
+std::string_view without_outer_blanks(std::string_view value) {
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 // The short fields were trimmed as submitted; what is left of them is too.
 void clean_short(std::string& field, const std::vector<std::string>& hosts) {
   field = std::string(text::trim(clean_html(field, hosts)));
 }
 
 // Colours land in a quoted attribute of the lists (<font color='...'>): a
-// name or a "#" number, nothing that could end the quote.
+// name or a "#" number, nothing that could end the quote. Blanks around it
+// go first, so that a pasted " #ff0000" keeps its colour.
 void clean_colour(std::string& colour) {
+  colour = std::string(without_outer_blanks(colour));
   const bool plain = std::all_of(colour.begin(), colour.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
   });
   if (!plain) colour.clear();
 }
 
+// The address a browser reads out of `address`: without the blanks around
+// it, and without the tabs and line breaks that a wrapped line leaves in it.
+std::string address_as_read(std::string_view address) {
+  std::string read(without_outer_blanks(address));
+  std::erase_if(read, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  return read;
+}
+
 // The outside address and the picture land in the templates' href and src
-// attributes, quoted or not: an address that runs nothing, with what could
-// end an attribute percent-encoded as a browser would send it.
+// attributes, quoted or not: an address that runs nothing, as a browser
+// reads it, with what could end an attribute percent-encoded.
 void clean_address(std::string& address) {
-  if (!allowed_url(address)) {
-    address.clear();
-    return;
-  }
-  std::string out;
-  for (char c : address) {
-    if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' ||
-        static_cast<unsigned char>(c) <= 0x20) {
+  const std::string read = address_as_read(address);
+  address.clear();
+  if (!allowed_url(read)) return;
+  for (char c : read) {
+    if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' || is_blank(c)) {
       constexpr char kHex[] = "0123456789ABCDEF";
-      out += '%';
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 0xf];
+      address += '%';
+      address += kHex[static_cast<unsigned char>(c) >> 4];
+      address += kHex[static_cast<unsigned char>(c) & 0xf];
     } else {
-      out += c;
+      address += c;
     }
   }
-  address = out;
 }
 
 }  // namespace
